When a statistic goes out of range while a results document is analysed by the normal rule, the whole analysis stops, but the error text does not say which set caused it. In a document with many sets, the user has to hunt for the bad samples. The error should identify the set by its position and its descriptive texts, and remain the same kind of error.

AnalyseResults walks after.Sets and hands each set to AnalyseSetRobust or AnalyseSet, depending on the rule. Nothing in that loop catches anything, so an EMathError raised under AnalyseSet leaves with the text it was thrown with. That text comes from the calculation of one statistic, which works on samples and probably knows nothing of the set's place in the document. The loop is where the position and the set are both at hand, and there the information is lost.

I want to add the context in AnalyseResults and leave AnalyseSet alone. AnalyseSet receives a single set and has no position to report, and code that calls it directly should keep getting the error it gets today. Sending the context through report is the other obvious route, but that sink feeds message boxes for the user, and it can be null. The exception already reaches the handlers, and its text is meant for the command line's second line and for developers' logs, so a fuller text is enough.

Take three sets where the second holds the samples 1e308 and 1e308, with test mode Playback, device Card A, 16 buffers and sample rate 44100. The sum for the mean leaves the range of a double, so EMathError is thrown. Today the caller receives only the statistic's own text. With the change, that same text comes first, followed by " (set 2 of 3, mode Playback, device Card A, buffers 16, sample rate 44100)". If the four descriptive texts are empty, the suffix is just " (set 2 of 3)". I count from 1 and give the total, because a person will look the set up in the document.

The descriptive texts come from the document and may contain line breaks, which would split a message meant for one line. QString::simplified trims them and turns runs of white space into single spaces, and a text that is empty after that is skipped. I catch only EMathError and throw EMathError again, so existing handlers still match and any other exception passes through untouched. The order of the sets and the point where the analysis stops stay as they are: sets before the failing one remain analysed, and later ones are not reached. The robust branch keeps its plain call, since the error in question belongs to the normal rule, and the EListError for a collection without sets is still thrown before the loop.

A test should put an overflowing set second of three and check that the exception is still EMathError, that its text begins with the text AnalyseSet gives for the same set, and that it ends with the expected suffix. A second case should use a test mode with a line break and an empty device name, to pin down the single line and the skipped field. Any check that compares the whole error text of a failed analysis exactly would need looking at, because the text becomes longer.

@@ -61,6 +61,25 @@
     return low + (high - low) / 2;
 }
 
+// The text of a statistic's error with the set it arose in: the set's place in the document,
+// counted from 1, then its descriptive texts, as far as it has them. White space within
+// those becomes single spaces, so that they add no line to the text.
+std::string SetErrorMessage(const char* error, const TResultsCollection& after,
+                            std::size_t index) {
+    std::string message = std::string(error) + " (set " + std::to_string(index + 1) + " of " +
+                          std::to_string(after.Sets.size());
+    const auto append = [&message](const char* label, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty()) message += std::string(", ") + label + " " + text.toStdString();
+    };
+    const TResultsSet& set = after.Sets[index];
+    append("mode", set.TestMode);
+    append("device", set.DeviceName);
+    append("buffers", set.nBuffers);
+    append("sample rate", set.SampleRate);
+    return message + ")";
+}
+
 }  // namespace
 
 int AnalyseSetRobust(TResultsSet& set) {
@@ -90,11 +109,17 @@
     // The window has always refused a document without sets here, with the error of a
     // list read at index 0 ("List index out of bounds (0)").
     if (after.Sets.empty()) throw EListError(0);
-    for (TResultsSet& set : after.Sets) {
+    for (std::size_t i = 0; i < after.Sets.size(); ++i) {
+        TResultsSet& set = after.Sets[i];
         if (rule == TOutlierRule::Robust) {
             AnalyseSetRobust(set);
         } else {
-            AnalyseSet(set, report);
+            // The statistics do not know which set they work on; the error says it from here.
+            try {
+                AnalyseSet(set, report);
+            } catch (const EMathError& error) {
+                throw EMathError(SetErrorMessage(error.what(), after, i));
+            }
         }
     }
 }
